Several visibility tests cannot fail on the faults they are named for. The generated-floor test excuses any cell next to a reachable stair, including the one behind it, although only the stair's two sides may leak. The off-map test starts with nothing in view, and all of its positions are off by column. On the hand-made floors, no floor cell lies behind a plain wall or behind the stair, so a leak there goes unnoticed. Tighten these cases so that such faults are caught, and check that every visible entry matches its map code. No existing expectation should be weakened.

The visibility tests claim more than they check. I want each named property to be able to fail: walls stop the view, a stair leaks only past its sides, and a position off the map shows nothing. The game code stays as it is, because the fault is in the tests' own logic.

The clearest case is the generated-floor test. For each seen cell it computes `besideStair`, which becomes true when any stair in `open` lies at Manhattan distance 1 from that cell. That condition covers all four neighbours of the stair, but the comment above the test allows an exception only "past a stair's sides". The cell behind the stair is therefore excused as well, so a scan that runs straight through a stair into the next room passes.

Take the hand-made stair at (2,3) with code 0x201 as an example. Under the present rule, cell (2,4) gives |2 - 2| + |3 - 4| = 1, so `besideStair` would be true for it. The code says otherwise: 0x201 is `FLOOR_STEP` plus `WALL_COL_PLUS`, the wall bit pointing away from the access cell, so the way on to (2,4) is closed. Apart from the access cell (2,2), only (1,3) and (3,3) lie past sides that carry no wall bit.

I therefore derive the permitted cells from the stair's own code. If it has a column wall bit, the stair runs along the columns and its sides are at row - 1 and row + 1. Otherwise it runs along the rows and its sides are at column - 1 and column + 1. For 0x201 the new helper returns {(1,3), (3,3)}, and (2,4) is no longer excused. For 0x204 at (3,2) it returns {(3,1), (3,3)}.

I also require the stair itself to be in `seen` before its sides count. The view can only leak past a stair that the scan has reached, so a stair that is joined to the player's area but not in view excuses nothing. Building one `allowed` set from `open` and those sides also replaces the search through `open` for every seen cell, and the failure message keeps its clock, start cell and offending cell.

An alternative is to keep the distance test and subtract the cell behind the stair. That needs the same reading of the wall bit, plus a direction for each of the four codes, and it leaves the access cell in the exception for no reason. Naming the two sides directly is shorter and matches the comment.

The hand-made stair floor has the same blind spot. Cell (2,4) is `N` there, which is `FLOOR_NONE`, and `VisibleFrom` only collects entries that differ from `FLOOR_NONE`. If the scan went through the stair and copied that cell, the result set would be unchanged. Putting a closed cell 0x0F at (2,4) makes such a leak appear in the set, while the existing expected sets stay exactly as they are.

Since the helper distinguishes columns from rows, I also want a hand-made stair along the rows. The corridor is (1,2)-(2,2) with codes 0x0B and 0x03, the stair is 0x204 at (3,2), and closed cells stand at (3,1), (3,3) and (4,2). From (1,2) the view should hold the corridor, the stair and the two side cells, but not (4,2). From the stair it should hold only the corridor and the stair, just as in the column case.

The door test has the same weakness with plain walls. Next to the room cell (2,2), whose code 0x05 has `WALL_COL_PLUS`, the cell (2,3) is solid, so looking through that wall leaves no trace. I make (2,3) a closed 0x0F cell in both grids. The corridor cell above it, 0x2E in the first grid and 0x0C in the second, has `WALL_ROW_PLUS`, so nothing legitimately opens onto it. The expected sets from the room and the corridor do not change, and the closed cell should see only itself.

The off-map test has two separate gaps. It loads the boss map and moves straight to positions off it, so it never shows that a previous view is removed. An off-map call that simply returned early could pass on a grid that was empty from the start. Looking from (3,4) first, and asserting that the room `Block(1, 5, 2, 6)` is in view, means that the grid really has to be emptied each time.

The second gap is that every position uses z = -100. Cells are 4 units wide and column c is centred at -4c, so this is column 25, while the loops treat the map as 11 columns wide. The column alone puts all three positions off the map, and the different x values never decide anything. I keep those three and add (40, -16), which is row 10 at column 4, and (12, -100), which is row 3 at column 25. Each coordinate then has to be rejected by itself.

I leave out a negative x with a valid column. `CountingCell` is documented as never negative, so such a position probably lands on a row of the map, and what it ought to show is a separate question that this test should not settle by accident.

Reading the visible grid moves into its own function, because the off-map case needs it without going through a cell position. It is also the right place to compare each visible entry with `CellCode`. The boss test says visible entries are copies of the map's codes, yet only a few cells are compared there; now every cell that any of these tests sees is compared. Reading up to `Rows()` and `Cols()` also removes the literal 7 and 11 from the off-map loops.

The remaining risk is that a stricter check exposes behaviour in the floor code that the old checks hid. The stair's wall bit and the comments in these tests both support the new expectations, and `SetDrawArea` probably clears the grid before it scans, since successive calls already give unrelated sets. If one of the checks does fail, it points at a real disagreement with the documented rules, and the excuse should not be widened again to silence it.

@@ -17,15 +17,25 @@
 const int N = FLOOR_NONE;
 typedef std::set<std::pair<int, int>> Cells;
 
+// The cells the visible grid shows now; each entry must be its map code. Solid
+// cells never count as seen.
+Cells SeenCells(TestFloor& t) {
+    Cells seen;
+    for (int r = 0; r < t.Rows(); ++r)
+        for (int c = 0; c < t.Cols(); ++c) {
+            int v = t.floor.VisibleCode(r, c);
+            if (v == FLOOR_NONE) continue;
+            EXPECT_EQ(v, t.floor.CellCode(r, c)) << "cell " << r << "," << c;
+            seen.insert({r, c});
+        }
+    return seen;
+}
+
 Cells VisibleFrom(TestFloor& t, int row, int col) {
     float p[3];
     CellPoint(row, col, 0.1f, -0.2f, -0.6f, p);
     t.floor.SetDrawArea(p, 123.0f);
-    Cells seen;
-    for (int r = 0; r < t.Rows(); ++r)
-        for (int c = 0; c < t.Cols(); ++c)
-            if (t.floor.VisibleCode(r, c) != FLOOR_NONE) seen.insert({r, c});
-    return seen;
+    return SeenCells(t);
 }
 
 Cells Block(int r0, int r1, int c0, int c1) {
@@ -33,6 +43,14 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) cells.insert({r, c});
     return cells;
+}
+
+// The two cells past the sides of the stair (row, col): neither its access cell
+// nor the cell behind it, which its wall bit points to.
+Cells StairSides(TestFloor& t, int row, int col) {
+    if (t.floor.CellCode(row, col) & (WALL_COL_PLUS | WALL_COL_MINUS))
+        return {{row - 1, col}, {row + 1, col}};
+    return {{row, col - 1}, {row, col + 1}};
 }
 
 }  // namespace
@@ -64,18 +82,21 @@
 
 TEST(DungeonFloorVisibility, DoorsStopTheScanOpenSidesDoNot) {
     TestFloor t;
-    // A 2 x 2 room with a door into a corridor of three cells.
+    // A 2 x 2 room with a door into a corridor of three cells, and a closed cell
+    // (2,3) behind plain walls of both.
     t.Grid({{N, N, N, N, N, N, N},
             {N, 0x0A, 0x19, 0x2E, 0x0C, 0x0D, N},
-            {N, 0x06, 0x05, N, N, N, N},
+            {N, 0x06, 0x05, 0x0F, N, N, N},
             {N, N, N, N, N, N, N}});
     EXPECT_EQ(VisibleFrom(t, 2, 1), Block(1, 2, 1, 2));
+    EXPECT_EQ(VisibleFrom(t, 2, 2), Block(1, 2, 1, 2));
     EXPECT_EQ(VisibleFrom(t, 1, 4), Block(1, 1, 3, 5));
-
-    // The same room opening onto the corridor: one area.
+    EXPECT_EQ(VisibleFrom(t, 2, 3), Cells({{2, 3}}));
+
+    // The same room opening onto the corridor: one area, without the closed cell.
     t.Grid({{N, N, N, N, N, N, N},
             {N, 0x0A, 0x08, 0x0C, 0x0C, 0x0D, N},
-            {N, 0x06, 0x05, N, N, N, N},
+            {N, 0x06, 0x05, 0x0F, N, N, N},
             {N, N, N, N, N, N, N}});
     Cells all = Block(1, 2, 1, 2);
     Cells corridor = Block(1, 1, 3, 5);
@@ -86,26 +107,46 @@
 
 TEST(DungeonFloorVisibility, StairSidesLeakFromTheAccessCellOnly) {
     TestFloor t;
-    // Access corridor (2,1)-(2,2), stair (2,3) toward column + 1, and two closed
-    // cells beside the stair behind its side walls.
+    // Access corridor (2,1)-(2,2), stair (2,3) toward column + 1, two closed
+    // cells beside the stair behind its side walls, and a third, (2,4), behind
+    // the stair, which must stay hidden.
     t.Grid({{N, N, N, N, N},
             {N, N, N, 0x0F, N},
-            {N, 0x0E, 0x0C, 0x201, N},
+            {N, 0x0E, 0x0C, 0x201, 0x0F},
             {N, N, N, 0x0F, N},
             {N, N, N, N, N}});
     EXPECT_EQ(VisibleFrom(t, 2, 1), Cells({{2, 1}, {2, 2}, {2, 3}, {1, 3}, {3, 3}}));
     EXPECT_EQ(VisibleFrom(t, 2, 3), Cells({{2, 1}, {2, 2}, {2, 3}}));
     EXPECT_EQ(t.floor.VisibleCode(2, 3), 0x201);
+
+    // The same along the rows: corridor (1,2)-(2,2), stair (3,2) toward row + 1,
+    // the hidden cell at (4,2).
+    t.Grid({{N, N, N, N, N},
+            {N, N, 0x0B, N, N},
+            {N, N, 0x03, N, N},
+            {N, 0x0F, 0x204, 0x0F, N},
+            {N, N, 0x0F, N, N}});
+    EXPECT_EQ(VisibleFrom(t, 1, 2), Cells({{1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 3}}));
+    EXPECT_EQ(VisibleFrom(t, 3, 2), Cells({{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(t.floor.VisibleCode(3, 2), 0x204);
 }
 
 TEST(DungeonFloorVisibility, PositionsOffTheMapShowNothing) {
     TestFloor t;
     t.Boss();
-    for (float x : {-100.0f, 40.0f, 1e9f}) {
-        float p[3] = {x, 0.0f, -100.0f};
+    // {x, z}: three x with the column off the map, then the row alone off it,
+    // then the column alone.
+    const float off[][2] = {{-100.0f, -100.0f},
+                            {40.0f, -100.0f},
+                            {1e9f, -100.0f},
+                            {40.0f, -16.0f},
+                            {12.0f, -100.0f}};
+    for (const auto& xz : off) {
+        // Look at the room first, so that there is a view to take away.
+        ASSERT_EQ(VisibleFrom(t, 3, 4), Block(1, 5, 2, 6));
+        float p[3] = {xz[0], 0.0f, xz[1]};
         t.floor.SetDrawArea(p, 0.0f);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 11; ++c) EXPECT_EQ(t.floor.VisibleCode(r, c), FLOOR_NONE);
+        EXPECT_EQ(SeenCells(t), Cells()) << "x " << xz[0] << ", z " << xz[1];
     }
 }
 
@@ -139,13 +180,16 @@
             }
             Cells seen = VisibleFrom(t, r0, c0);
             ASSERT_TRUE(seen.count({r0, c0}));
+            // Past a stair in view its two sides may show, the cell behind it not.
+            Cells allowed = open;
+            for (auto o : open) {
+                if (!(t.floor.CellCode(o.first, o.second) & FLOOR_STEP)) continue;
+                if (!seen.count(o)) continue;
+                Cells sides = StairSides(t, o.first, o.second);
+                allowed.insert(sides.begin(), sides.end());
+            }
             for (auto cell : seen) {
-                bool besideStair = false;
-                for (auto o : open)
-                    if ((t.floor.CellCode(o.first, o.second) & FLOOR_STEP) &&
-                        std::abs(o.first - cell.first) + std::abs(o.second - cell.second) == 1)
-                        besideStair = true;
-                ASSERT_TRUE(open.count(cell) || besideStair)
+                ASSERT_TRUE(allowed.count(cell))
                     << "clock " << clock << " from " << r0 << "," << c0 << " sees " << cell.first
                     << "," << cell.second;
             }
